The embedding bench prints figures that do not match their labels. On the rust-web-src corpus, the time for loading vectors from the saved codes also contains the work of making and saving those codes, so it says little about what a fresh process waits for. The bench also ignores a failed indexing pass and prints an embedding rate from an assumed entry count. Each of these figures should cover just the work it names. When indexing fails, no vectors are stored, or the floor's file cannot be written, a line should say so instead of figures.

The most misleading figure is the last one in the rust-web-src part, the load from the codes saved beside the index. The `load` lambda takes a `saved` flag. With `saved` false it deletes the codes file of the database it is given. With `saved` true it calls `warm` when that file does not exist, and only then constructs the `SemanticSearch` whose first search is meant to be measured.

`interleavedMedians` runs its steps in turn, five rounds here, and times each step whole. The first step of a round is `load(database, false)`, which deletes the codes file of `database`. The fourth is `load(database, true)`, on the same database. So in every round the fourth step finds no file and calls `warm`, which loads the vectors from the rows and saves their codes, all inside the timed step. The median cannot hide this, because it is not a first-round effect.

To put assumed numbers on it, say a load from the rows takes 400 ms, saving the codes takes 50 ms and a load from the saved codes takes 20 ms. Under the present lines the fourth step costs about 470 ms, and the bench reports the saved codes as slower than having none. Once the saving happens outside the measured step, the same machine gives about 20 ms, which is the figure the label promises.

The load therefore has to do nothing but load. I reduce `load` to constructing the search and running the all-zero query, and move the two things that decide where the codes come from into `dropCodes` and `saveCodes`. The comment above `load` stays true: it reads the file when that is there, and the rows otherwise.

These two still have to run in every round, between the loads. `interleavedMedians` has no notion of untimed preparation, and it belongs to the shared bench support that other programs use, so I do not want to change it for this. But it returns one median per step, so preparation can simply be a step whose median I never read. That keeps the interleaving, which is there so that a change in machine load falls on all figures alike.

I considered renaming the codes file aside and back instead of saving it again each round. It would be cheaper, but the rename would need the same untimed slot, and a run interrupted halfway would leave a file under a strange name beside an index that later runs reuse. Another option is to measure the saved load in a second call after the others, but then its ratio to the floor would compare two different moments. An extra `warm` per round is work the present code already does, so the run should not get noticeably longer.

With six steps, bare indices such as `ms[3]` become easy to get wrong, so I name the positions with a small local enum in the order of the steps. The order matters. `dropCodes` comes before both loads from the rows, and `saveCodes` comes directly before the saved load. The codes file of `database` thus exists after the last round, which the `file_size` call in the final printout depends on. The floor keeps its own slot, and all the ratios still divide by it.

The second weakness is that the setup is trusted blindly. `indexAllFiles` never throws. It returns the reason for a failure, and both `passThroughput` and `rustCorpus` discard that value. `embedMissing` never throws either, so a pass that stored nothing looks like a fast one. In either case the bench goes on to print ratios and rates for an index that does not hold what they describe.

The embedding rate makes this worse, because `entries` is computed as `double(notes) * 5`, a file name and four paragraphs per note, whatever was stored. Take 100 notes and a pass that stores the vectors of only 60 of them in 2 seconds. The present code prints 500 entries and 250.0 entries/s. Counting the rows of `chunk_embeddings` gives 300 entries and 150.0 entries/s. For a complete pass the count should be 500 as well, so a healthy run prints the same line as before.

I put the two checks into helpers, since both parts need them. `indexNotes` prints the reason and returns false when indexing fails. `storedVectors` counts the rows, says so when there are none, and otherwise returns the count. An empty vault also ends in the no-vectors line, which is accurate and better than a rate of zero.

A partly embedded index is less clear-cut. I could refuse to print anything while `filesNeedingEmbeddings` still lists notes, but a single note that can never be embedded would then silence the whole rust-web-src part for good. I prefer to print how many notes have no current vectors, state that the figures are of an incomplete index, and go on. The reader can then judge the figures, and those based on the stored rows remain correct for those rows.

The floor has a similar hole. The vectors are streamed into a file and the stream's state is never looked at. If the disk fills up, `readFloor` reads a shorter file, the floor looks faster than it is, and every ratio against it grows. Closing the stream and testing it once, right after writing, catches both a failed open and a failed flush. On failure the partial file is removed and the part ends with a message. At that point the 4 KB copy has not been made yet, so nothing else needs cleaning up there.

In `passThroughput` an early return would skip removing the temporary folder, so the checks are nested inside the block that owns the `VaultIndex`, and the cleanup after it runs whether or not figures were printed. Both checks stay outside the timed span: indexing ends before `start`, and the rows are counted after `wall` and the CPU times are taken. The comment at the top of the program should also mention that a message can now stand in place of figures.

Benchmark numbers cannot be pinned by a test, but the relations can be checked by hand. On a sound corpus, the saved-codes time should fall clearly below the load from the rows, where today it cannot. Pointing the bench's work folder at a volume that is nearly full should give the message about the vectors file. A complete embedding pass over n notes should still report five entries per note, now because five rows per note are stored.

@@ -8,7 +8,9 @@
 //    most 12x), and the time to load its vectors into the search cache beside the time to read the same bytes
 //    from a file (the floor). The same figures for a copy with 4 KB pages, as every index was made before, in the
 //    same run, and the load from the codes a warm-up saves beside the index, as a fresh ParvaneMCP loads them.
-// A count of 0 leaves its part out; DIR is the indexing bench's work folder unless told.
+// A count of 0 leaves its part out; DIR is the indexing bench's work folder unless told. When a vault cannot be
+// indexed, no vectors are stored for it or the floor's file cannot be written, a line says so in place of the
+// figures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -117,6 +119,32 @@
                 allCores, allCores / cores, 100 * allCores / cores / floorRate);
 }
 
+// Brings the index in line with its notes. When that fails, prints the reason in place of the figures of `part`
+// and gives false.
+bool indexNotes(const VaultIndex& index, const char* part) {
+    const auto problem = index.indexAllFiles(false);
+    if (problem) std::printf("%s: indexing failed, no figures: %s\n", part, problem->c_str());
+    return !problem;
+}
+
+// How many chunk vectors the index holds after an embedding pass, which raises nothing when it fails. Prints a
+// line when there are none (`part` then has no figures) and when some notes are left without current ones.
+std::size_t storedVectors(const VaultIndex& index, const char* part) {
+    const auto count = ombrel::db::Connection(index.databaseFile())
+                           .scalarInteger("SELECT COUNT(*) FROM chunk_embeddings")
+                           .value_or(0);
+    if (count == 0) {
+        std::printf("%s: the embedding pass stored no vectors, no figures\n", part);
+        return 0;
+    }
+    const std::size_t missing = index.read(
+        [](const ombrel::VaultStores& s) { return s.vectors().filesNeedingEmbeddings().size(); });
+    if (missing > 0)
+        std::printf("%s: %zu notes have no current vectors, so the figures are of an incomplete index\n", part,
+                    missing);
+    return static_cast<std::size_t>(count);
+}
+
 void passThroughput(std::size_t notes) {
     if (!ombrel::EmbeddingSupport::sharedModel()) return;
     auto root = std::filesystem::temp_directory_path() / ("embedding-bench-" + std::to_string(::getpid()));
@@ -128,20 +156,23 @@
     }
     {
         VaultIndex index((root / "vault").string(), (root / "index").string());
-        index.indexAllFiles(false);
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        auto start = Clock::now();
-        auto written = index.embedMissing();
-        double wall = secondsSince(start);
-        getrusage(RUSAGE_SELF, &after);
-        auto cpu = [](const rusage& r) {
-            return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-        };
-        const double entries = double(notes) * 5;  // file name + 4 paragraphs
-        std::printf("embedding pass: %lld notes, %.0f entries in %.2f s = %.1f entries/s, %.1f cores busy of %u\n",
-                    static_cast<long long>(written), entries, wall, entries / wall, (cpu(after) - cpu(before)) / wall,
-                    std::thread::hardware_concurrency());
+        if (indexNotes(index, "embedding pass")) {
+            rusage before{}, after{};
+            getrusage(RUSAGE_SELF, &before);
+            auto start = Clock::now();
+            auto written = index.embedMissing();
+            double wall = secondsSince(start);
+            getrusage(RUSAGE_SELF, &after);
+            auto cpu = [](const rusage& r) {
+                return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                       double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+            };
+            // The entries (file names and paragraphs) as stored, not as many as the notes should give.
+            if (const std::size_t entries = storedVectors(index, "embedding pass"); entries > 0)
+                std::printf("embedding pass: %lld notes, %zu entries in %.2f s = %.1f entries/s, %.1f cores busy of %u\n",
+                            static_cast<long long>(written), entries, wall, double(entries) / wall,
+                            (cpu(after) - cpu(before)) / wall, std::thread::hardware_concurrency());
+        }
     }
     std::filesystem::remove_all(root);
 }
@@ -257,8 +288,9 @@
     std::printf("rust-web-src: indexing and embedding (once; later runs reuse the index in %s)...\n", indexes.c_str());
     std::fflush(stdout);
     VaultIndex index(vault.string(), indexes.string());
-    index.indexAllFiles(false);
+    if (!indexNotes(index, "rust-web-src")) return;
     index.embedMissing();
+    if (storedVectors(index, "rust-web-src") == 0) return;
     const std::string database = index.databaseFile();
 
     // The vectors as one file, for the floor.
@@ -272,6 +304,12 @@
             ++vectors;
             vectorBytes += blob.size();
         });
+        out.close();
+        if (!out) {  // a file cut short would make the floor look faster than it is
+            std::printf("rust-web-src: the vectors could not be written to %s, no figures\n", vectorsFile.c_str());
+            fs::remove(vectorsFile);
+            return;
+        }
     }
     // The same index as it was made before: 4 KB pages.
     const fs::path small = work / "embedding-bench-4k.sqlite";
@@ -288,20 +326,30 @@
     std::vector<char> buffer(vectorBytes);
     // A fresh search cache's first search (of an all-zero query, which scores nothing and reads no vector): it
     // loads the codes from the file the warm-up saves beside the index when that is there, else from the rows.
-    const auto load = [](const std::string& path, bool saved) {
-        const std::string codes = ombrel::VectorCodeFile::pathFor(path);
-        if (!saved) fs::remove(codes);
-        if (saved && !fs::exists(codes)) ombrel::SemanticSearch(path).warm(SentenceEncoder::kDimension);
+    const auto load = [](const std::string& path) {
         ombrel::SemanticSearch search(path);
         search.search(std::vector<float>(SentenceEncoder::kDimension, 0.0f), 1);
     };
+    // These two decide which of them a load does; they run between the loads, never inside one.
+    const auto dropCodes = [&] {
+        fs::remove(ombrel::VectorCodeFile::pathFor(database));
+        fs::remove(ombrel::VectorCodeFile::pathFor(small.string()));
+    };
+    const auto saveCodes = [&] { ombrel::SemanticSearch(database).warm(SentenceEncoder::kDimension); };
     const auto readFloor = [&] {
         std::ifstream in(vectorsFile, std::ios::binary);
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     };
     readFloor();  // into the page cache, like the database files the loads read
-    const auto ms = interleavedMedians(5, {[&] { load(database, false); }, [&] { load(small.string(), false); }, readFloor,
-                                           [&] { load(database, true); }});
+    // Every step is timed whole, so what readies the index for a load is a step of its own, its median left unread.
+    // The names are the steps' positions, in the order they run.
+    enum Step : std::size_t { kDropCodes, kPackedRows, kSmallRows, kFloor, kSaveCodes, kSavedCodes };
+    const auto ms = interleavedMedians(5, {dropCodes,
+                                           [&] { load(database); },
+                                           [&] { load(small.string()); },
+                                           readFloor,
+                                           saveCodes,
+                                           [&] { load(database); }});
     std::printf("rust-web-src with embeddings: %zu notes, %.2f MB of notes, %zu chunk vectors (%.1f MB of floats)\n",
                 index.allFiles().size(), notes / 1e6, vectors, double(vectorBytes) / 1e6);
     std::printf("  index with %d-byte pages: %.1f MB = %.1fx the notes (goal <= 12x); with 4 KB pages, as made before: "
@@ -309,11 +357,12 @@
                 pageSize, packed / 1e6, packed / notes, before / 1e6, before / notes);
     std::printf("  vectors into the search cache, median of 5: %.0f ms = %.2fx the floor; with 4 KB pages %.0f ms = "
                 "%.2fx\n",
-                ms[0], ms[0] / ms[2], ms[1], ms[1] / ms[2]);
-    std::printf("  floor: reading the same %.1f MB from a file: %.0f ms\n", double(vectorBytes) / 1e6, ms[2]);
+                ms[kPackedRows], ms[kPackedRows] / ms[kFloor], ms[kSmallRows], ms[kSmallRows] / ms[kFloor]);
+    std::printf("  floor: reading the same %.1f MB from a file: %.0f ms\n", double(vectorBytes) / 1e6, ms[kFloor]);
     std::printf("  vectors into the search cache from the codes saved beside the index (%.1f MB), median of 5: %.1f ms "
                 "= %.3fx the floor\n",
-                double(fs::file_size(ombrel::VectorCodeFile::pathFor(database))) / 1e6, ms[3], ms[3] / ms[2]);
+                double(fs::file_size(ombrel::VectorCodeFile::pathFor(database))) / 1e6, ms[kSavedCodes],
+                ms[kSavedCodes] / ms[kFloor]);
     fs::remove(small);
     fs::remove(ombrel::VectorCodeFile::pathFor(small.string()));
     fs::remove(vectorsFile);
